The killed-interpreter test relies on random delays to hit the copy at interesting moments. If the machine is slow or fast enough, every kill lands on the same side of the copy, and the test still passes. It even passes if the door file is never updated, because the old and new counts are only printed. Please also cover moments that don't depend on timing. The door file must still be the old one if the copy never starts, must be the new one once the copy has ended, and must never be a mixture if the kill comes when the copy's temporary file appears. Keep the delayed kills.

The loop in DoorFileIsOldOrNewNeverAMixture makes sixteen runs, as kKilledRuns says. Each run computes delay_ms from the run number times kDelayStepMilliseconds plus a random part of one step. KillingWrapper then writes a shell script that starts the interpreter, sleeps for that long and sends SIGKILL. The position of the kill relative to the copy therefore depends entirely on how fast the machine is.

With a step of 2.5 ms, the first kill comes somewhere below 2.5 ms and the last one between 37.5 and 40 ms. If the interpreter needs longer than 40 ms before it touches the door file, as an instrumented build on a busy machine might, all sixteen kills land before the copy. If the whole copy finishes within a few milliseconds, most kills come after it. The comment on kLargeDoorLines says that the kills land before, inside and after the copy, but no check ensures it.

The larger weakness is in what the loop accepts. The check on the door file is is_old || is_new, and kept_old and got_new are only printed and recorded. Suppose the interpreter started through the wrapper never changed the door file at all. Every run would find is_old true, the totals would be 16 old and 0 new, and the test would pass. The opposite fault, a door file that changes although no copy ran, would also pass as long as the bytes equal new_door.

Asserting that kept_old and got_new are both above zero would look like the cheap remedy, but it would turn a timing assumption into a hard failure. A slow machine would then fail a correct program. I prefer to add runs whose moment is fixed by an event, and to demand a definite result only where that event settles it.

Two moments settle the result completely. If the wrapper exits without starting the interpreter, nobody has copied anything, so the door file must be the old one. From the door file's side this equals an interpreter killed before it does any work. If the wrapper waits for the interpreter to end before it goes on to the kill, the copy is complete, so the door file must be the new one. In both cases nothing temporary should remain beside the door file, so the number of leftovers must be zero.

The third moment is the interesting one, inside the copy. The name prefix of the interpreter's temporary file is already known here as kTemporaryPrefix, so the wrapper can watch the board directory and kill as soon as such a name appears. That ties the kill to the progress of the copy and not to a clock. The shell still needs a moment between seeing the name and sending the signal, and the copy may finish in that gap. For this reason I keep the expectation at old or new, and I don't demand that a temporary file is left.

The watching loop has to end even when it misses the file. Asking whether the child is still alive is unreliable, because a finished child that the shell has not yet waited for still accepts signal 0. A fixed number of looks is simpler: after 50000 of them the wrapper kills anyway, and the run falls back to an ordinary late kill. Each look uses only a glob and the shell's test command, which the usual shells have built in, so the looks should start no further processes.

The script needs some care with patterns. An unmatched glob stays as its literal text, so the loop has to test that the name exists before it leaves. The prefix begins with a dot, and since the pattern spells that dot out, the hidden name is matched. The directory is quoted while the star stays outside the quotes, so the path is safe and the pattern still expands.

KillingWrapper currently mixes two things: the fixed frame of starting, killing and waiting, and the sleep in the middle. I let it take the middle part as script lines and provide small functions for the delay, the sighting and the end of the copy. The frame keeps its redirections, so the shell's own message about a killed job still stays off standard error, and it still ends with exit 0. Once the copy has ended, the kill finds no process, and its complaint goes to /dev/null as well.

For the test itself, I considered a separate test for each moment. That would require either repeating the checks on exit status, standard error and CHAIN.OUT or moving them all into a helper. A list of runs avoids both: each entry holds a description of its moment, the script and the door file that is expected. The existing loop body then applies to every entry, and the definite expectations are one extra condition after the leftovers are counted.

The delayed runs remain as they are. The generator is seeded with the same kDelaySeed and is used only for them, in the same order, so they get the same sixteen delays. I rename kKilledRuns to kDelayedRuns, because it now counts just that part of the list, and the closing summary takes its total from the list. That total becomes 22: two runs with a settled result, four on sight of the temporary file and sixteen delayed. The comment on the door file's size should also say only that the delayed kills can land on either side of the copy.

As an example, take the faulty interpreter that never writes. Today it gives sixteen old files and a pass. With the new list, the run that waits for the end of the copy finds is_old true and is_new false where the new file is expected, and the test fails with the moment in its message. A correct interpreter on a very slow machine may still give sixteen old files in the delayed runs, but the same waiting run finds the new file, and the test rightly passes.

The checks on exit status and standard error also apply to the run that never starts the copy. I expect them to hold, because the program sees the same thing as after a very early kill: a COMSPEC script that exits with 0 and a door file that has not changed. The present loop already requires the status for 2400 and an empty standard error in that situation.

Failure messages need the moment too. The texts that say "kill after" with a number of milliseconds make no sense for an event, so they take the run's description instead. For a delayed run this is again "after" with the milliseconds, now always with two decimals. The line printed for each run uses the same description, so its output shows which moment gave which door file.

@@ -116,23 +116,41 @@
 
 // --- An interpreter killed while it copies ---
 
-// Large enough that the copy takes a while, so that the kills land before, inside and
-// after it.
+// Large enough that the copy takes a while, so that the kills spread by the delays can
+// land before, inside and after it.
 constexpr int kLargeDoorLines = 48000;
 constexpr std::size_t kLargeLineWidth = 70;
-constexpr int kKilledRuns = 16;
+// Kills on sight of the copy's temporary file, and how many looks the wrapper takes for
+// it before it kills anyway.
+constexpr int kSightedRuns = 4;
+constexpr int kSightTries = 50000;
+constexpr int kDelayedRuns = 16;
 constexpr double kDelayStepMilliseconds = 2.5;
 constexpr std::uint32_t kDelaySeed = 5;
 constexpr std::string_view kTemporaryPrefix = ".kvasdorn-copy-";
 
-// Starts kvasdorn-command with the program's arguments and SIGKILLs it after the delay;
-// the shell's own word on the killed job stays off standard error.
-std::string KillingWrapper(double delay_seconds) {
+// The lines of a killing wrapper between the start and the kill: they wait for a delay,
+// for the copy's temporary file to appear in `directory`, or for the copy to end.
+std::string UntilDelay(double delay_seconds) {
   char delay[32];
   std::snprintf(delay, sizeof delay, "%.4f", delay_seconds);
+  return std::string("/bin/sleep ") + delay + "\n";
+}
+
+std::string UntilTemporaryIn(const std::string& directory) {
+  return "tries=0\nwhile [ \"$tries\" -lt " + std::to_string(kSightTries) + " ]; do\n" +
+         "  for name in \"" + directory + "\"/" + std::string(kTemporaryPrefix) + "*; do\n" +
+         "    [ -e \"$name\" ] && break 2\n" + "  done\n" + "  tries=$((tries + 1))\n" + "done\n";
+}
+
+std::string UntilCopyEnds() { return "wait \"$child\"\n"; }
+
+// Starts kvasdorn-command with the program's arguments, goes through the lines of `until`
+// and SIGKILLs it; the shell's own word on the killed job stays off standard error.
+std::string KillingWrapper(const std::string& until) {
   return std::string("#!/bin/sh\n") + "\"" KVASDORN_COMMAND_BINARY "\" \"$@\" &\n" + "child=$!\n" +
-         "/bin/sleep " + delay + "\n" + "kill -KILL \"$child\" 2>/dev/null\n" +
-         "wait \"$child\" 2>/dev/null\n" + "exit 0\n";
+         until + "kill -KILL \"$child\" 2>/dev/null\n" + "wait \"$child\" 2>/dev/null\n" +
+         "exit 0\n";
 }
 
 // Where two byte strings first differ, for a message that does not print megabytes.
@@ -142,8 +160,40 @@
   return i;
 }
 
+// The door file a run must leave; Either where the kill races with the copy.
+enum class KilledDoor { Old, New, Either };
+
+struct KilledRun {
+  std::string moment;   // when the kill comes, for messages
+  std::string wrapper;  // the text of the COMSPEC script
+  KilledDoor expected;
+};
+
 class KilledInterpreterTest : public BoardTest {
  protected:
+  // First the moments that an event fixes, whatever the machine's speed, then the kills
+  // after a random delay.
+  std::vector<KilledRun> KilledRuns() const {
+    std::vector<KilledRun> runs;
+    // An interpreter killed before it does anything is as good as one never started.
+    runs.push_back({"before the copy starts", "#!/bin/sh\nexit 0\n", KilledDoor::Old});
+    runs.push_back(
+        {"after the copy has ended", KillingWrapper(UntilCopyEnds()), KilledDoor::New});
+    for (int i = 0; i < kSightedRuns; ++i) {
+      runs.push_back({"on sight of the temporary file",
+                      KillingWrapper(UntilTemporaryIn(dir_ / "ZELK")), KilledDoor::Either});
+    }
+    std::mt19937 generator(kDelaySeed);
+    std::uniform_real_distribution<double> within_step(0.0, kDelayStepMilliseconds);
+    for (int step = 0; step < kDelayedRuns; ++step) {
+      const double delay_ms = step * kDelayStepMilliseconds + within_step(generator);
+      char moment[32];
+      std::snprintf(moment, sizeof moment, "after %.2f ms", delay_ms);
+      runs.push_back({moment, KillingWrapper(UntilDelay(delay_ms / 1000.0)), KilledDoor::Either});
+    }
+    return runs;
+  }
+
   // Removes what a killed copy left beside the door file, and says how much it was;
   // anything else there fails the test.
   int ClearLeftovers() {
@@ -163,15 +213,13 @@
   const std::string old_door = AsDosText(lines);
   const std::string new_door = AsChainOut(Corrected(lines));
   const std::string wrapper = dir_ / "killing-comspec";
-  std::mt19937 generator(kDelaySeed);
-  std::uniform_real_distribution<double> within_step(0.0, kDelayStepMilliseconds);
+  const std::vector<KilledRun> runs = KilledRuns();
   int kept_old = 0;
   int got_new = 0;
   int temporary_left = 0;
-  for (int run = 0; run < kKilledRuns; ++run) {
-    const double delay_ms = run * kDelayStepMilliseconds + within_step(generator);
+  for (const KilledRun& run : runs) {
     WriteFile(DoorFile(), old_door);
-    WriteFile(wrapper, KillingWrapper(delay_ms / 1000.0));
+    WriteFile(wrapper, run.wrapper);
     ASSERT_EQ(chmod(wrapper.c_str(), kExecutable), 0);
 
     // A kill that lands while a sanitized build's leak check stops the dying process's
@@ -179,14 +227,14 @@
     const RunResult result =
         RunBinary(KvasdornOptions({"COMSPEC=" + wrapper, "ASAN_OPTIONS=detect_leaks=0"}));
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-    EXPECT_EQ(result.exit_status, kStatusFor2400) << "kill after " << delay_ms << " ms";
+    EXPECT_EQ(result.exit_status, kStatusFor2400) << "kill " << run.moment;
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(ReadFile(ChainOut()), new_door);
 
     const std::string door = ReadFile(DoorFile());
     const bool is_old = door == old_door;
     const bool is_new = door == new_door;
-    EXPECT_TRUE(is_old || is_new) << "kill after " << delay_ms << " ms left " << door.size()
+    EXPECT_TRUE(is_old || is_new) << "kill " << run.moment << " left " << door.size()
                                   << " bytes, apart from the old at "
                                   << FirstDifference(door, old_door) << " and from the new at "
                                   << FirstDifference(door, new_door);
@@ -194,11 +242,18 @@
     got_new += is_new;
     const int left = ClearLeftovers();
     temporary_left += left;
-    std::printf("[ killed   ] after %6.2f ms: door file %s, %d temporary file(s) left\n", delay_ms,
+    if (run.expected != KilledDoor::Either) {
+      const bool want_old = run.expected == KilledDoor::Old;
+      EXPECT_TRUE(want_old ? is_old : is_new)
+          << "kill " << run.moment << " must leave the " << (want_old ? "old" : "new")
+          << " door file";
+      EXPECT_EQ(left, 0) << "kill " << run.moment;
+    }
+    std::printf("[ killed   ] %s: door file %s, %d temporary file(s) left\n", run.moment.c_str(),
                 is_old ? "old" : (is_new ? "new" : "MIXED"), left);
   }
-  std::printf("[ killed   ] %d runs: %d old, %d new, %d temporary file(s) left in all\n",
-              kKilledRuns, kept_old, got_new, temporary_left);
+  std::printf("[ killed   ] %zu runs: %d old, %d new, %d temporary file(s) left in all\n",
+              runs.size(), kept_old, got_new, temporary_left);
   RecordProperty("kept_old", kept_old);
   RecordProperty("got_new", got_new);
   RecordProperty("temporary_left", temporary_left);
